Several calls in the bad-input tests only prove that a parser does not crash, because their results are thrown away. This affects hexadecimal parsing, run packing, listing and replacing a profile section, and both wildcard matchers on random names. A wrong answer from any of them on odd bytes would go unnoticed, although these tests exist to check a property that holds for any input. Please have each of these calls checked against something that must be true whatever bytes come in, while keeping the fixed seeds and all existing checks.

The string test ends with HexStringToVariant and PackedString called on random bytes, both cast to void. The profile test does the same with SectionEntries, then calls ReplaceSection and lets the round end. The pattern test passes random names and random patterns to WildcardPattern::Match and DirectorySearch::MatchesPattern and ignores both answers. Each of these calls can fail the test only by crashing or throwing, so a parser that quietly returns nonsense passes.

What I need is an expectation for each call that I can derive from the input without copying the implementation. The headers give enough for that. HexStringToVariant skips everything that is not a hexadecimal digit, so the input and its digits alone must give the same kind and the same text. A small HexDigits helper next to Upper does the filtering. I compare GetKind and ToText rather than predicting the numeric value, because I do not want the test to take a position on how a wide digit string is rounded.

PackedString is simple enough to predict exactly: a plain loop copies every byte except an "=" that follows another "=". Take the input "a==B". Under the present lines, a PackedString that returned "a==B" unchanged would pass, since nobody looks at it. With the loop the expected text is "a=B", so that mistake fails. For the same input HexDigits gives "aB", and HexStringToVariant must answer the same for "a==B" as for "aB". Working byte by byte is safe here, because "=" is ASCII and never occurs inside a multibyte UTF-8 sequence.

For the profile, the random pieces contain neither an s nor a k in either case, while section and key names consist only of those letters. SetValue therefore always creates the section at the end of the file, and its entries must be exactly one line, made of the key, "=" and the stored value. I compare with stored and not with the raw value, because line breaks and invalid bytes are replaced on writing and the value is trimmed on reading.

ReplaceSection has two outcomes worth separating. If the replaced name equals the section ignoring case, the key must be gone, since the new entries cannot contain a k. If it differs, the value must still be there. With section "s", replacing "S" must lose the key, and replacing "sS" must leave it alone. In both cases HasSection must be true afterwards, even when both entries are empty and get dropped. I do not check the new entries themselves: a random entry can look like a section header, and the documentation does not say what becomes of a line break inside one. Drawing the name in its own statement also fixes its place in the random sequence, which argument evaluation order leaves open today.

For WildcardPattern the useful property is counting. A name has as many characters as Utf8::Decode returns code points, because both count an invalid byte as one. That many "?" must match, and one more must not. For the name "\x80" followed by "a", the pattern "??" has to match and "???" has to fail, whereas today either answer is accepted. The random pattern stays in use as well: whenever it matches, adding a "*" must not stop it from matching. That holds even with an unclosed "[", since "*" does not close it.

DirectorySearch treats only "*" and "?" as special, and each of them also matches itself, so any junk used as a pattern must match its own name, even after Upper. An empty name is covered too, because an empty pattern matches everything. The same claim would be wrong for WildcardPattern, where "[a]" does not match the text "[a]", so I do not make it there. A random pattern must also give the same answer for junk and for Upper(junk).

I considered a list of hand-picked inputs with literal results, but that belongs in tests of the individual classes. Here the seeded generator supplies the variety, so properties fit better. The new checks rest on documented behaviour, so they should hold for other seeds as well, as long as the pieces stay free of s and k.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// The ASCII hexadecimal digits of s, in order; every other byte is left out.
+std::string HexDigits(const std::string& s)
+{
+    std::string digits;
+    for (const char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            digits += c;
+    return digits;
+}
+
 // Rounds per test; the profile test uses a smaller count of 400.
 constexpr int kRounds = 1500;
 
@@ -122,8 +132,17 @@
         ASSERT_EQ(str.ExtractNarrowString(s).size() + str.ExtractWideString(s).size(), s.size());
         // The text between markers is a part of the text.
         ASSERT_NE(s.find(str.GetStringByRange(s, "[", "]")), std::string::npos);
-        (void)str.HexStringToVariant(s);
-        (void)str.PackedString(s, "=");
+        // Only the hexadecimal digits count, whatever stands between them.
+        const KtVariant hex = str.HexStringToVariant(s);
+        const KtVariant plain = str.HexStringToVariant(HexDigits(s));
+        ASSERT_EQ(hex.GetKind(), plain.GetKind()) << s;
+        ASSERT_EQ(hex.ToText(), plain.ToText()) << s;
+        // PackedString drops each "=" that follows another one and nothing else.
+        std::string packed;
+        for (const char c : s)
+            if (c != '=' || packed.empty() || packed.back() != '=')
+                packed += c;
+        ASSERT_EQ(str.PackedString(s, "="), packed);
     }
 }
 
@@ -144,9 +163,17 @@
         const auto reread = platform::ProfileFile::FromBytes(profile.ToText());
         // The reread must match the stored value, not necessarily the value written.
         ASSERT_EQ(reread.Value(section, key), stored);
-        (void)profile.SectionEntries(section);
-        // The result is not checked; the profile is rebuilt in the next round.
-        profile.ReplaceSection(gen.Word("sS", 1, 2), {gen.Next(10), gen.Next(10)});
+        // No random piece holds an s or a k, so the section is new and the key is its only entry.
+        ASSERT_EQ(profile.SectionEntries(section), std::vector<std::string>{key + "=" + *stored});
+        // Replacing the section loses the key; replacing another one leaves the value alone.
+        const std::string replaced = gen.Word("sS", 1, 2);
+        profile.ReplaceSection(replaced, {gen.Next(10), gen.Next(10)});
+        ASSERT_TRUE(profile.HasSection(replaced));
+        if (Upper(replaced) == Upper(section)) {
+            ASSERT_FALSE(profile.Value(section, key).has_value());
+        } else {
+            ASSERT_EQ(profile.Value(section, key), stored);
+        }
     }
 }
 
@@ -162,8 +189,19 @@
         // An uppercased pattern must still match, so MatchesPattern ignores case.
         ASSERT_TRUE(platform::DirectorySearch::MatchesPattern(name, Upper(name)));
         const std::string junk = gen.Next(20);
-        (void)platform::WildcardPattern::Match(junk, gen.Next(10));
-        (void)platform::DirectorySearch::MatchesPattern(junk, gen.Next(10));
+        const std::string pattern = gen.Next(10);
+        // Each "?" takes exactly one character; a byte that is not valid UTF-8 counts as one.
+        const std::string marks(platform::Utf8::Decode(junk).size(), '?');
+        ASSERT_TRUE(platform::WildcardPattern::Match(junk, marks));
+        ASSERT_FALSE(platform::WildcardPattern::Match(junk, marks + "?"));
+        // A "*" at the end may match nothing, so it never spoils a match.
+        if (platform::WildcardPattern::Match(junk, pattern)) {
+            ASSERT_TRUE(platform::WildcardPattern::Match(junk, pattern + "*"));
+        }
+        // Here only "*" and "?" are special and both match themselves, so junk matches itself.
+        ASSERT_TRUE(platform::DirectorySearch::MatchesPattern(junk, Upper(junk)));
+        ASSERT_EQ(platform::DirectorySearch::MatchesPattern(junk, pattern),
+                  platform::DirectorySearch::MatchesPattern(Upper(junk), pattern));
     }
 }
 
